When preparing the new installer fails, `PrepareForLinux` returns false and writes an ERROR line, but the pipeline context learns nothing about the cause. `error_reason` stays as it was, so whatever reports the failure can only say that the update did not go on, and the user has to look in the log. Each failure of this stage should leave its reason in `context.error_reason` as UTF-8 text that names the file or folder at fault. This covers system errors, a changed download folder and a refusal by the start rule. The log lines, the return values and a successful run stay as they are.

`PrepareForLinux` can return false at five points: the folder cannot be opened, the folder no longer holds this run's mark, the installer cannot be opened, `MayStart` refuses it, or `fchmod` fails. Each of these is explained in the log, either by a line written here or by `MayStart` itself. None of them touches `context.error_reason`, so the explanation stops at the log and the caller gets a bare false.

The context already has a place for this. `error_reason` is UTF-8 text that carries the package manager's words or the trust rules' refusal of a program. `MayStart` also takes an optional `why` that receives the refusal without the leading "Not starting P: ". The present call passes only the two paths, so a ready-made sentence is thrown away. The need is therefore to pass on what the stage knows, not to find out anything new.

I could record only the refusal from `MayStart`, which is the smallest step. That would leave a caller with an empty reason for a read-only disk or a missing file, and it could not tell that case from a stage that has nothing to say. I prefer one rule for the stage: when it returns false, `error_reason` says why. The comment on the field speaks only of the package manager and the trust rules, so a system error is a new kind of content. How the error handler introduces the text still has to be checked, although "path: reason" should read well after most introductions.

The form follows what `MayStart` already gives, which is the file or folder at fault, a colon and the cause. For a system failure I build it from `PathToWide` and `SystemReason`. For the changed download folder I write a separate sentence instead of reusing the log text. The log says "saved it in", where "it" is the installer named earlier in that line. Alone in `error_reason`, that pronoun would point at nothing, so the recorded text says "the new installer".

Three of the failures share the same log line, "Set permissions error %1%", and now also need the same recording, so one helper does both and returns false. Moving a log call into a helper would normally change the site name in the line, because the `ZK_LOG_ERROR` macro takes `__PRETTY_FUNCTION__` where it stands. `ZK_LOG_FOR` exists for this situation: the caller hands over its own signature, and the line keeps both its text and its site.

`errno` needs care, since it is now used for two texts. Between the log line and the recording, allocations and conversions run that may change it. The helper therefore takes the error number as a parameter, which is read at the call before anything else happens, and both texts come from that one value.

Take an installer `/opt/pkg/setup` that the user may read but does not own, where `fchmod` fails with `EPERM`. Under the present lines the log says "Set permissions error Operation not permitted", the function returns false, and an `error_reason` that was empty is still empty. Under the new lines the log line and the result are the same, and `error_reason` is "/opt/pkg/setup: Operation not permitted". The path is useful here because the log line does not name one.

Now take a download folder `/tmp/dl` that no longer holds the run's mark. Today the ERROR line names the installer and the folder, the clean-up entries are forgotten, and `error_reason` stays empty. With the change all of that still happens, and `error_reason` becomes "/tmp/dl: it is no longer the folder this run saved the new installer in". When `MayStart` refuses, its `why` is stored as it comes, so the trust rules keep their own wording.

A success leaves `error_reason` alone, because clearing it could wipe something another stage put there. A failure overwrites it, since the newest cause is the one that ends this stage. I leave `error_code` untouched: the stage sets none today, and choosing one is probably the controller's decision. Names that are not valid UTF-8 are no problem either, because `PathToWide` replaces invalid bytes and `EncodeToString` replaces what it cannot encode, so the reason can always be built.

A test should point `installed_path` at a missing file in an existing folder and expect false together with a reason that starts with the file's path. A second one should list the folder in `install_cleanup` without marking it and expect the sentence about the folder. A third should use a file that `MayStart` refuses and compare `error_reason` with the `why` of a direct call. A successful preparation with a preset `error_reason` should leave that value unchanged.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/files/no_follow_open.h"
@@ -63,6 +64,23 @@
     }
 }
 
+// Keeps why the new installer is not started for whoever reports the failed run: the file
+// or folder at fault, then what is wrong with it, as MayStart words its refusals.
+void RecordReason(PipelineContext& context, const std::wstring& reason) {
+    context.error_reason =
+        EncodeToString(StringView(reason.data(), reason.size()), Encoding::UTF8);
+}
+
+// Logs (as `site`, the caller's __PRETTY_FUNCTION__) and records that the system refused
+// `path` with `error`. Always false, the stage's result then.
+bool PermissionsFailed(PipelineContext& context, const fs::path& path, int error,
+                       const char* site) {
+    const std::wstring reason = SystemReason(error);
+    ZK_LOG_FOR(site, ERROR, L"Set permissions error %1%", reason);
+    RecordReason(context, PathToWide(path) + L": " + reason);
+    return false;
+}
+
 // What stands at the names of `file` and its folders now is another's: never this run's to
 // remove.
 void Forget(TempCleanup& list, const fs::path& file) {
@@ -85,30 +103,30 @@
     });
     MoveToLaunchCleanup(context.install_cleanup, context.launch_cleanup, installer);
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        ZK_LOG_ERROR(L"Set permissions error %1%", SystemReason(errno));
-        return false;
-    }
+    if (!dir) return PermissionsFailed(context, folder, errno, __PRETTY_FUNCTION__);
     // A download went to a folder this run made and marked: whatever stands at that name now
     // and is no longer it was put there by someone else, with their program in it.
     if (downloaded && !HoldsRunMarkAt(dir.Get())) {
         ZK_LOG_ERROR(L"Not starting %1%: %2% is no longer the folder this run saved it in",
                      PathToWide(installer), PathToWide(folder));
+        RecordReason(context,
+                     PathToWide(folder) +
+                         L": it is no longer the folder this run saved the new installer in");
         Forget(context.launch_cleanup, installer);
         return false;
     }
     // The mode goes to the file itself, never where a link would lead.
     const UniqueFd file(::openat(dir.Get(), installer.filename().c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) {
-        ZK_LOG_ERROR(L"Set permissions error %1%", SystemReason(errno));
+    if (!file) return PermissionsFailed(context, installer, errno, __PRETTY_FUNCTION__);
+    // Before its mode changes: what others could write to before may hold their bytes.
+    std::wstring refusal;
+    if (!MayStart(installer, folder, &refusal)) {
+        RecordReason(context, refusal);
         return false;
     }
-    // Before its mode changes: what others could write to before may hold their bytes.
-    if (!MayStart(installer, folder)) return false;
     if (::fchmod(file.Get(), kInstallerMode) != 0) {
-        ZK_LOG_ERROR(L"Set permissions error %1%", SystemReason(errno));
-        return false;
+        return PermissionsFailed(context, installer, errno, __PRETTY_FUNCTION__);
     }
     return true;
 }
